The rename tests for the upload file-name editor treat Escape much more thinly than Return. Return is tried with a whole table of names, Escape with a single one, and no check says that Escape leaves the upload pending. Every case also starts from a freshly set file, so renaming the same file several times in a row is untested. Please hold both keys to the same rename cases, check that neither key cancels the upload, cover consecutive renames of one file, and add cases for an upper-case extension and for a dotless original name.

The comment above the Escape test promises that Escape keeps what was typed and adds the extension "just as Return does". The tests only partly hold the editor to that. The table in RenamingKeepsTheFilesExtension ends each round with Qt::Key_Return, while EscapeAlsoEndsEditing types "shot" for "upload.png" and expects "shot.png". That one example shows that an extension is appended, but it says nothing about a name that already ends in the extension, a differing case, or a file without a dot.

Escape is also the key most likely to be given a second meaning. In many input widgets it means cancel, and this editor does have a cancelUpload signal. A later change that made Escape end the edit and drop the upload as well would pass the present Escape test, because that test counts editingFinished only. I therefore want a check that cancelUpload stays silent when a name is confirmed, and I want it for Return too, since the same expectation holds there.

The third gap is about state. Each round of the table calls setFile before typing, so the editor always starts from a fresh original name. A user can click into the name again and change it a second time. The class comment of FileNameEditor says that a changed or removed extension gets the original one appended again, and it keeps an m_extension member, which setFile probably fills. Nothing pins that this extension survives a first rename.

The two existing tests already repeat the same steps: focus the name, create the spy, type, press the key, compare the text and count the signal. I put those steps into one fixture helper, checkRename, which takes the typed name, the expected result and the ending key. The alternative is to copy the table into the Escape test, but two copies of the same rule would drift apart as soon as somebody extends one of them. A value-parameterised test would work as well, but it needs its own fixture class and an instantiation, which is a lot of machinery for two keys.

With the helper in place, the table loop gets an inner loop over Qt::Key_Return and Qt::Key_Escape. The setFile call belongs inside that inner loop. Without it, the Escape round would start from the name that the Return round left behind, and it would no longer test a rename from the original name. The consecutive case is worth testing, but in a test that says so, not as a side effect of the table.

The order inside the helper matters. The present code creates the spy after focusName() so that only signals of the current edit are counted, and its comment says so. Moving the focus can probably end an earlier edit and emit editingFinished on its own. I keep that order and create the spy for cancelUpload at the same point, so both counts cover the same span: typing plus the ending key. The expected counts are one for editingFinished and zero for cancelUpload.

For "upload.png" with "b.jpg" typed, the present loop checks that Return gives "b.jpg.png" and never tries Escape. The new loop checks that name for Return, sets the file again, and checks the same name for Escape. I add two rows that follow from the rule stated above the test. Typing "b.PNG" for "upload.png" must give "b.PNG.png", because case counts; this is the mirror image of the existing "report.PDF" row. Typing "old.README" for "README" must leave "old.README" alone, because the name already ends in what counts as the extension.

For consecutive renames I call setFile once with "upload.png" and then rename three times. Typing "b.jpg" with Return gives "b.jpg.png", typing "c" with Escape gives "c.png", and typing "c.png" with Return stays "c.png". The first step is chosen on purpose: an editor that took over the typed extension would remember "jpg" and turn the following "c" into "c.jpg". The last step shows that the extension is not doubled when the current name already carries it. Mixing the keys also shows that an edit ended with Escape leaves the editor ready for another one.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper, whichever case caused it. The present loop already uses SCOPED_TRACE with the typed name, so I move that into the helper and add a second trace that names the ending key. A failing row then still identifies itself, including in the consecutive test, where there is no table.

No existing expectation goes away. The "shot" case stays in its own test and now also checks cancelUpload, and all the old table rows remain. The opening comment should mention repeated renames and the equal treatment of both keys, and the comment above the table should say that it applies to Return and Escape. The editor itself needs no change, since these checks only spell out behaviour that its header and the existing test comments already describe.

@@ -1,6 +1,6 @@
 // The file-name editor of a pending upload under real keys and clicks: renaming keeps the
-// file's extension, Escape ends editing too, the close button cancels, and the size reads
-// in KB or MB.
+// file's extension, also when the same file is renamed repeatedly, Escape ends editing just as
+// Return does, the close button cancels, and the size reads in KB or MB.
 #include "tests/zindle/qtwidget/tabcontent/ChatInput/InputFixture.h"
 #include "zindle/qtwidget/tabcontent/ChatInput/FileNameEditor.h"
 #include "zindle/qtwidget/tabcontent/ChatInput/FileNameLineEdit.h"
@@ -37,12 +37,30 @@
         ASSERT_EQ(m_editor.lineEdit()->selectedText(), m_editor.text());
     }
 
+    // Types a name over the present one, ends editing with the given key and checks the name that
+    // comes out of it.
+    void checkRename(const char *typed, const char *result, Qt::Key endKey)
+    {
+        SCOPED_TRACE(typed);
+        SCOPED_TRACE(endKey == Qt::Key_Escape ? "ended with Escape" : "ended with Return");
+        focusName();
+        // Made after focusName(), so that only the signals of this edit are counted; the key must
+        // end editing exactly once and must not cancel the upload.
+        QSignalSpy finished(&m_editor, &FileNameEditor::editingFinished);
+        QSignalSpy cancelled(&m_editor, &FileNameEditor::cancelUpload);
+        QTest::keyClicks(m_editor.lineEdit(), QString::fromUtf8(typed));
+        QTest::keyClick(m_editor.lineEdit(), endKey);
+        EXPECT_EQ(m_editor.text(), QString::fromUtf8(result));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(cancelled.count(), 0);
+    }
+
     FileNameEditor m_editor;
 };
 
 // The original extension is added unless the typed name already ends in it, and case counts:
 // "notes.pdf" for "report.PDF" becomes "notes.pdf.PDF". A name without a dot counts as extension
-// altogether, so "readme" for "README" becomes "readme.README".
+// altogether, so "readme" for "README" becomes "readme.README". This holds for Return and Escape.
 TEST_F(FileNameEditorTest, RenamingKeepsTheFilesExtension)
 {
     const struct {
@@ -52,19 +70,16 @@
     } cases[] = {{"upload.png", "b", "b.png"},
                  {"upload.png", "b.jpg", "b.jpg.png"},
                  {"upload.png", "b.png", "b.png"},
+                 {"upload.png", "b.PNG", "b.PNG.png"},
                  {"report.PDF", "notes.pdf", "notes.pdf.PDF"},
+                 {"README", "old.README", "old.README"},
                  {"README", "readme", "readme.README"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        m_editor.setFile(QString::fromUtf8(c.original), 2048);
-        focusName();
-        // Made after focusName(), so that only the signals of this edit are counted; Return must
-        // give exactly one.
-        QSignalSpy finished(&m_editor, &FileNameEditor::editingFinished);
-        QTest::keyClicks(m_editor.lineEdit(), QString::fromUtf8(c.typed));
-        QTest::keyClick(m_editor.lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(m_editor.text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(finished.count(), 1);
+        for (const Qt::Key endKey : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Set again for each key, so that both start from the original name.
+            m_editor.setFile(QString::fromUtf8(c.original), 2048);
+            checkRename(c.typed, c.result, endKey);
+        }
     }
 }
 
@@ -73,12 +88,17 @@
 TEST_F(FileNameEditorTest, EscapeAlsoEndsEditing)
 {
     m_editor.setFile(QStringLiteral("upload.png"), 2048);
-    focusName();
-    QSignalSpy finished(&m_editor, &FileNameEditor::editingFinished);
-    QTest::keyClicks(m_editor.lineEdit(), QStringLiteral("shot"));
-    QTest::keyClick(m_editor.lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(m_editor.text(), QStringLiteral("shot.png"));
-    EXPECT_EQ(finished.count(), 1);
+    checkRename("shot", "shot.png", Qt::Key_Escape);
+}
+
+// The extension stays that of the file that was set, whatever was typed in an earlier rename: after
+// "b.jpg" the next name still gets ".png", and a name that has it already does not get it twice.
+TEST_F(FileNameEditorTest, RenamingAgainKeepsTheOriginalExtension)
+{
+    m_editor.setFile(QStringLiteral("upload.png"), 2048);
+    checkRename("b.jpg", "b.jpg.png", Qt::Key_Return);
+    checkRename("c", "c.png", Qt::Key_Escape);
+    checkRename("c.png", "c.png", Qt::Key_Return);
 }
 
 TEST_F(FileNameEditorTest, TheCloseButtonCancelsTheUpload)
